The main window's code says several things more than once. The four document shortcuts are spelled out as near-identical calls, so the key, modifiers and command that make up each one are hard to take in together. The name of the field that carries the command is written separately where it is stored and where it is read. The tab view pointer is set twice, the message handler uses a switch for a single case, and the quit handler returns the same answer from two exits. Please simplify this without changing the shortcuts, the messages or how closing works.

The constructor registers the document shortcuts with four `AddShortcut` calls, and each one wraps its command through `page_command`. Only three values differ between these calls: the key, the modifiers and the command code. Everything else is repeated, so someone checking which keys exist has to pick those values out of the call syntax. Adding a shortcut means copying a whole line and remembering the wrapper.

The wrapper itself must stay in some form. The comment above `kMsgPageCommand` explains that the page's own code travels in "command", because a separate outer code keeps a command that the page passes on from coming back to it. Registering `kMsgNewFile` and the others directly as shortcut messages would therefore look simpler but would remove that protection. I keep the outer code and the inner field exactly as they are, and only change how the four registrations are expressed.

A small constant table suits this best. `kPageShortcuts` holds one row per shortcut, and a loop in the constructor builds the message and hands it to `AddShortcut`. With the loop in place, `page_command` would have a single caller, so its body moves into the loop and the function goes away. I also considered keeping the function and only wrapping the `AddShortcut` call in another helper, but that still leaves four calls and adds a second layer. The Ctrl+Q registration stays outside the table, because it sends a plain `B_QUIT_REQUESTED` to the window and is not a page command.

The string "command" is currently a contract between two distant places: `page_command` writes the field and `MessageReceived` reads it with a default of 0. If one spelling changed without the other, the code would still compile and every document shortcut would forward the command 0. Naming the field once as `kCommandField` makes the two sides agree by construction. The stored value remains an `int32` made from the `uint32` code, and it is cast back on reading, as it is today.

Take Ctrl+Shift+S as an example. Today the fourth call registers 's' with `B_COMMAND_KEY | B_SHIFT_KEY` and a `kMsgPageCommand` message whose "command" is `kMsgSaveFileAs`. With the table, the fourth row holds the same three values, and the loop produces the same message with the same field. Pressing the keys delivers it to the window, and `MessageReceived` passes `kMsgSaveFileAs` to `ForwardToShownPage` in both versions. The rows stand in the order of the present calls, and plain Ctrl+S remains a separate row, so neither of the two 's' shortcuts replaces the other.

`MessageReceived` is a switch with one case and a default, which amounts to a two-way choice. An if and else says the same in half the lines: `kMsgPageCommand` goes to the shown page, and everything else goes to `BWindow::MessageReceived`. If the window later handles more codes, a switch can come back, but today it only adds breaks and nesting.

`QuitRequested` returns false both when a page refuses and after it has asked the application to quit. The second `return false` looks like a mistake until one remembers that the window goes with the application. Turning the condition around leaves one post under the condition and one return. If the tag page answers false, the present test `!false || ...` is true at once and the function returns before asking the language page. The new test `false && ...` also stops at once, posts nothing and returns false. When both pages agree, both versions post `B_QUIT_REQUESTED` once and return false. The order of the questions and the comment about it therefore stay correct.

The tab view pointer is initialised to null and then assigned by the first statement of the body. Creating the view in the initialiser list removes that step. `Bounds()` is safe there, because the `BWindow` base is already constructed when the members are initialised. `fTabView` is also declared after the two page pointers, so the initialisation order matches the list. The pages themselves must not move there: they take the tab view, and their document commands need a handler that already belongs to a window, so they have to be built after `AddChild(fTabView)`. They keep their null initialisers and their assignments in the body.

Nothing should be observable from outside, and the header needs no change, since `ForwardToShownPage` keeps its signature. Both the application and the test support create the window with `new TWindow()`, which still works. Useful tests would press each of the four shortcuts and check that the page shown receives the matching code, with particular attention to Ctrl+S against Ctrl+Shift+S. For closing, a test should pin down that a refusal by the tag page leaves the language page unasked, and that the application is asked to quit only when both agree.

@@ -16,12 +16,22 @@
 // back to it.
 const uint32 kMsgPageCommand = 'pcmd';
 
-BMessage* page_command(uint32 command)
-{
-	BMessage* message = new BMessage(kMsgPageCommand);
-	message->AddInt32("command", static_cast<int32>(command));
-	return message;
-}
+// The field of kMsgPageCommand that holds the page's own code.
+const char* const kCommandField = "command";
+
+// One document shortcut: the keys, and the code of the page's button that they stand for.
+struct PageShortcut {
+	uint32 key;
+	uint32 modifiers;
+	uint32 command;
+};
+
+const PageShortcut kPageShortcuts[] = {
+	{'n', B_COMMAND_KEY, kMsgNewFile},
+	{'o', B_COMMAND_KEY, kMsgOpenFile},
+	{'s', B_COMMAND_KEY, kMsgSaveFile},
+	{'s', B_COMMAND_KEY | B_SHIFT_KEY, kMsgSaveFileAs},
+};
 
 } // namespace
 
@@ -31,10 +41,9 @@
 		B_CURRENT_WORKSPACE),
 	  fTagEditor(nullptr),
 	  fLanguageEditor(nullptr),
-	  fTabView(nullptr)
+	  fTabView(new YTabView(Bounds(), nullptr, TAB_TOP, TAB_WIDEST_LABEL, B_FOLLOW_ALL,
+		B_WILL_DRAW | B_NAVIGABLE_JUMP | B_FRAME_EVENTS | B_NAVIGABLE))
 {
-	fTabView = new YTabView(Bounds(), nullptr, TAB_TOP, TAB_WIDEST_LABEL, B_FOLLOW_ALL,
-		B_WILL_DRAW | B_NAVIGABLE_JUMP | B_FRAME_EVENTS | B_NAVIGABLE);
 	fTabView->SetViewColor(216, 216, 216, 255);
 	AddChild(fTabView);
 
@@ -43,10 +52,11 @@
 	fLanguageEditor = new LanguageEditorView(fTabView);
 	fTabView->SelectTab(0);
 
-	AddShortcut('n', B_COMMAND_KEY, page_command(kMsgNewFile));
-	AddShortcut('o', B_COMMAND_KEY, page_command(kMsgOpenFile));
-	AddShortcut('s', B_COMMAND_KEY, page_command(kMsgSaveFile));
-	AddShortcut('s', B_COMMAND_KEY | B_SHIFT_KEY, page_command(kMsgSaveFileAs));
+	for (const PageShortcut& shortcut : kPageShortcuts) {
+		BMessage* message = new BMessage(kMsgPageCommand);
+		message->AddInt32(kCommandField, static_cast<int32>(shortcut.command));
+		AddShortcut(shortcut.key, shortcut.modifiers, message);
+	}
 	// The same questions as the close button.
 	AddShortcut('q', B_COMMAND_KEY, new BMessage(B_QUIT_REQUESTED));
 }
@@ -57,22 +67,17 @@
 
 void TWindow::MessageReceived(BMessage* message)
 {
-	switch (message->what) {
-		case kMsgPageCommand:
-			ForwardToShownPage(static_cast<uint32>(message->GetInt32("command", 0)));
-			break;
-		default:
-			BWindow::MessageReceived(message);
-			break;
-	}
+	if (message->what == kMsgPageCommand)
+		ForwardToShownPage(static_cast<uint32>(message->GetInt32(kCommandField, 0)));
+	else
+		BWindow::MessageReceived(message);
 }
 
 bool TWindow::QuitRequested()
 {
 	// The language page is asked only when the tag page agreed.
-	if (!fTagEditor->QuitRequested() || !fLanguageEditor->QuitRequested())
-		return false;
-	be_app->PostMessage(B_QUIT_REQUESTED);
+	if (fTagEditor->QuitRequested() && fLanguageEditor->QuitRequested())
+		be_app->PostMessage(B_QUIT_REQUESTED);
 	return false;
 }
 
